When a batch process in the run tests does not end within two minutes, RunBatchProcess kills it and returns an empty result. What it wrote is lost, the ending signal is not reported, and tools it had started can go on running after the test. A process that ends while the caller's callback is spinning the event loop gets the same empty result, although it finished properly. A hung process should keep its output and signal, its running tools should be stopped too, and the test log should tell a hang from a failed start.

RunBatchProcess has one early return for everything that makes waitForFinished(120000) give false. It calls p.kill(), waits, and returns a BatchResult in which status is still -1, signal is still 0, and both lines and out are empty. For a process that hangs, this throws away the most useful evidence, because the messages and progress on standard error usually show how far the run got.

The same return also covers two situations that are not hangs. If the program cannot be started, waitForFinished gives false without waiting out the two minutes, and the caller gets the same -1 with no reason. The other situation is less obvious. waitForFinished also returns false when QProcess already knows that the process has ended.

That second situation can arise through whileRunning. The callback gets the pid and may well wait for something before it sends a signal, and the natural helper for waiting in these tests, waitFor, processes Qt events. If the batch process ends during that time, QProcess handles the end inside the callback and its state becomes NotRunning. The later waitForFinished then returns false at once, and a clean exit is returned as -1 with no output.

The kill itself is also too narrow. p.kill() sends SIGKILL to the batch process alone, so that process has no chance to stop the tools it started. Those tools get a new parent and carry on, probably inside a temporary tree that the fixture is about to delete. NoChildProcess cannot notice them either, because they were never children of the test process.

The engine already documents what it does on a termination signal: it kills the current step's process group and starts no further tool. A hung batch process should therefore get SIGTERM first and a short time to act on it, and SIGKILL only if it is still there afterwards. I set that grace time to five seconds, which is small beside the two minutes already spent.

SIGTERM alone is not enough, since a process that hangs may be the very one that no longer reacts, and another program may die from the signal without touching its children. So I record the descendants before sending SIGTERM, and once more just before SIGKILL if that is needed. Once the parent is gone the link to its children is lost, which is why the list has to be made beforehand. Whatever on the list is still alive at the end gets SIGKILL.

I considered putting the batch process into its own process group and killing the group. The engine's comment speaks of a step's process group, so the tools probably do not share the group of the batch process, and a group kill would miss them. Following parent pids through /proc does not depend on groups. On a system without /proc, FolderNames gives an empty list and only the batch process itself is ended.

Two details of the /proc reading need care. The program name in a stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so the parsing starts after the last one. Pids can also be reused during the grace time, so each entry keeps the start time, and a process is killed only if its pid and its start time both still match. A pid of zero or less yields no descendants, because the children of pid 0 are the roots of the whole system.

A gap remains that I accept: a tool that starts another process after the last look at /proc can escape. Closing it would mean stopping every process first, which seems too much for a test helper. The second look just before SIGKILL keeps the gap small.

As an example, take a shell script that writes "started" to standard error and then runs sleep 600 as a child. Today, after 120000 ms, the shell is killed, the result has status -1, signal 0 and no lines, and the sleep keeps running. With the new code the shell normally dies from SIGTERM, so the result has status -1, signal 15 and the line "started", and the sleep is killed afterwards. If the script ignores SIGTERM, the grace time passes and signal becomes 9.

As a second example, take a program that exits with 3 while whileRunning is processing events. Today status is -1 and the output is missing. With the new code the state is checked before waitForFinished, so status is 3 and the output is read as usual.

The status must stay -1 after a time-out even if the process answers SIGTERM with an orderly exit, because callers rely on -1 to mean that it did not end in time. For this reason the exit code goes into status only when the process ended within the limit. The signal is filled in for any abnormal end, which fits the header's description of that field as the signal of a program that crashed or was killed.

Since -1 still covers several outcomes, the test log should name the cause. On a hang a warning gives the program, the limit and the names of the processes found below it, which often points straight at the stuck tool. On a failed start it gives the program and the error text from QProcess. I keep both out of lines, because that field holds what the process wrote and tests compare its entries exactly.

A test should pin the callback case first, since it is quick: a short script, a callback that spins the event loop past its end, and checks on status and lines. The hang case needs a script with a child, checks on status, signal and the kept line, and a check that the child's pid is gone. It has to wait out the full two minutes, so it probably belongs among the slow tests. A missing program should give status -1 without the callback being called.

@@ -5,7 +5,8 @@
  * wrapper script in bin/JAVVorl, which copies last.xml into the snapshot folder before it execs
  * the tool. startProject then opens the window and hooks the counters reports, productLogViews and
  * runsEnded to it. waitFor and runAndWait spin the event loop until those counters or the engine's
- * state change.
+ * state change. RunBatchProcess gives a batch process two minutes; one that hangs is ended along
+ * with the tools found running below it, and what it wrote until then stays in the result.
  */
 #include "shell/run/run_gui_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a batch process may run before it counts as hung.
+constexpr int kBatchTimeoutMs = 120000;
+// How long a hung batch process has to end by itself after SIGTERM.
+constexpr int kTerminateGraceMs = 5000;
+
+}  // namespace
 
 // A missing or unreadable file gives the same empty string as an empty file.
 std::string ReadBytes(const std::string& path) {
@@ -230,6 +241,88 @@
     return files;
 }
 
+namespace {
+
+// A process as /proc tells of it. Pids are used again, so only the pid together with the start
+// time names one process.
+struct ProcessStat {
+    long pid = 0;
+    long parent = 0;
+    unsigned long long startTime = 0;
+    std::string name;
+};
+
+// False when the process is gone (or the system has no /proc).
+bool ReadProcessStat(long pid, ProcessStat& stat) {
+    const std::string text = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // after it are counted from the last closing one.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    stat.pid = pid;
+    stat.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 3 is the state, field 4 the parent and field 22 the start time.
+    fields >> skipped >> stat.parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    return bool(fields >> stat.startTime);
+}
+
+// The children of a process, their children and so on, as they are at this moment.
+std::vector<ProcessStat> DescendantsOf(long pid) {
+    // Pid 0 is the parent of the system's first processes: never walk down from there.
+    if (pid <= 0) return {};
+    std::vector<ProcessStat> running;
+    for (const std::string& name : FolderNames("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessStat stat;
+        if (ReadProcessStat(std::stol(name), stat)) running.push_back(stat);
+    }
+    std::vector<ProcessStat> found;
+    // parents grows while it is walked, one generation after the other.
+    std::vector<long> parents = {pid};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcessStat& stat : running) {
+            if (stat.parent != parents[i]) continue;
+            found.push_back(stat);
+            parents.push_back(stat.pid);
+        }
+    }
+    return found;
+}
+
+// Kills those of the processes that still run; a pid taken over by another process is left alone.
+void KillSurvivors(const std::vector<ProcessStat>& processes) {
+    for (const ProcessStat& process : processes) {
+        ProcessStat now;
+        if (ReadProcessStat(process.pid, now) && now.startTime == process.startTime)
+            kill(pid_t(process.pid), SIGKILL);
+    }
+}
+
+// Ends a batch process that did not end in time, and the tools it has running.
+void EndHungProcess(QProcess& p) {
+    // The tools are looked up while their parent lives: afterwards nothing links them to it.
+    std::vector<ProcessStat> tools = DescendantsOf(long(p.processId()));
+    std::string names;
+    for (const ProcessStat& tool : tools) names += (names.empty() ? "" : ", ") + tool.name;
+    qWarning("%s did not end within %d ms; running below it: %s", qPrintable(p.program()), kBatchTimeoutMs,
+             names.empty() ? "nothing" : names.c_str());
+    // SIGTERM first: the batch mode then stops its tools itself and starts no further one.
+    p.terminate();
+    if (!p.waitForFinished(kTerminateGraceMs)) {
+        const std::vector<ProcessStat> late = DescendantsOf(long(p.processId()));
+        tools.insert(tools.end(), late.begin(), late.end());
+        p.kill();
+        p.waitForFinished();
+    }
+    KillSurvivors(tools);
+}
+
+}  // namespace
+
 bool BatchResult::has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -251,22 +344,25 @@
     if (childSetup) p.setChildProcessModifier(std::move(childSetup));
     p.start();
     BatchResult r;
-    // whileRunning is skipped when the process fails to start.
-    if (whileRunning && p.waitForStarted()) whileRunning(long(p.processId()));
-    // The wait is 120000 ms, which is two minutes; on time-out the process is killed and the
-    // result keeps status -1 with no output.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    // A process that fails to start leaves nothing to signal, to wait for or to read.
+    if (!p.waitForStarted(kBatchTimeoutMs)) {
+        qWarning("%s did not start: %s", program.c_str(), qPrintable(p.errorString()));
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // After a crash, status stays -1 and exitCode is taken as the ending signal.
-    if (p.exitStatus() != QProcess::NormalExit) r.signal = p.exitCode();
+    if (whileRunning) whileRunning(long(p.processId()));
+    // When whileRunning spins the event loop, the process may have ended in there;
+    // waitForFinished would then return false as it does on a time-out.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kBatchTimeoutMs);
+    if (!ended) EndHungProcess(p);
+    // A hung process keeps status -1 even when it answers SIGTERM with an orderly exit.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (ended && normalExit) r.status = p.exitCode();
+    // After a crash or a kill, status stays -1 and exitCode is taken as the ending signal.
+    if (!normalExit) r.signal = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
     r.out.assign(out.constData(), size_t(out.size()));
     // Standard error is split on '\n' and empty pieces are dropped, so a trailing newline adds no
-    // empty line; any '\r' stays in its line.
+    // empty line; any '\r' stays in its line. A last line cut short by a kill is kept as it is.
     for (const QByteArray& l : p.readAllStandardError().split('\n'))
         if (!l.isEmpty()) r.lines.push_back(l.toStdString());
     return r;
